When an input is being compressed, a read that fails only for the moment is treated as a fatal read error. A signal that interrupts the read, or a non-blocking pipe with no data yet, ends the input early: the payload is cut short, an error is printed and the exit status is 1. Such reads should carry on until data, the end of the input or a real error comes, waiting without spinning when there is nothing to read. A real read error should still be reported as now, and the message must give that error's own cause, even when the progress line is cleared first.

`read_source` makes a single call to `read` and sorts the result by sign. A negative result clears the progress line, reports errno against `s.in_name`, sets `process.exit_status` to 1 and returns the negative value. The header says that 0 or -1 means end of input, so the block compressor stops there and the member is completed with what it has. That is the right treatment for a disk error, but the code applies it to every errno value.

Two of those values do not mean that the input is broken. EINTR says that a signal arrived before any byte was transferred, and the same read can simply be made again. EAGAIN says that the descriptor is non-blocking and has nothing to give yet. Descriptor flags belong to the open file description, so a process that shares a pipe with us can set O_NONBLOCK on it without this program ever asking for it. In both cases the bytes are still to come, and we throw them away.

Take a non-blocking pipe whose writer sends 3000 bytes, pauses, sends 500 more and closes. Today the first call returns 3000 and `bytes_in` becomes 3000. If the second call falls in the pause, it gets -1 with EAGAIN, the message is printed, the exit status becomes 1 and the last 500 bytes are never read. With the change, the second call waits, returns 500 and brings `bytes_in` to 3500. The third call returns 0, with no message and the exit status untouched.

The error branch has a second, smaller weakness. It calls `progress_clear` before `report_errno`, and `report_errno` takes its text from errno at that moment. `progress_clear` probably writes to standard error, and a library call is free to change errno even when it succeeds. If the read fails with EISDIR and clearing the line leaves ENOTTY behind, the user is told about a terminal and not about a directory. I save errno on entry to the branch and put it back just before the report, so the message names EISDIR whatever happens in between.

I put the retry below `read_source`, in a file-local function that returns only for data, end of input or a lasting error. The other place would be the caller in the block compressor, but it sees only the return value, and by then the message has been printed and the exit status set. Keeping it here also leaves the contract alone: a positive count is still the result of one successful read, and 0 or -1 still ends the input. The byte count and the progress line advance once per successful read, because the failed attempts never reach those lines.

For EAGAIN a bare loop would be correct but would keep a processor busy for as long as the writer is silent, and the compression workers want those processors. So I wait in `poll` for POLLIN with no timeout, and then try the read again. Clearing O_NONBLOCK with `fcntl` would be shorter, but the flag is shared with whoever else holds the same open file description, and changing it under them is not our business. A timeout would need a number that nothing in the program suggests, and a blocking pipe already waits indefinitely today.

The wait has its own edge cases. `poll` can be interrupted too, and I count that as a successful wait: the loop goes back to `read`, which gets EAGAIN again if nothing has arrived, and waits once more. If `poll` fails for another reason, -1 is returned with its errno, and `read_source` reports that. When the writer closes the pipe, `poll` wakes with POLLHUP and the next `read` returns 0, so the end of input is found normally. I do not inspect `revents`, since the `read` that follows gives the precise answer in each of these cases.

I compare with EAGAIN alone. POSIX lets EWOULDBLOCK be a different value, but on Linux the two are the same, and testing both there only invites a compiler warning about a redundant condition. Regular files are not affected by the wait, because they do not return EAGAIN on an ordinary read. An error such as EIO or EBADF leaves the loop on its first occurrence and is reported as before.

One visible difference is that a build from a silent non-blocking descriptor now waits where it used to fail at once, which is the purpose. I still have to check that no signal handler in the program merely sets a flag and counts on an interrupted read to have it noticed. That is unlikely, since an interrupted read currently yields an error message and a truncated payload, not an orderly stop.

A test should pin the pipe case: set O_NONBLOCK on the read end, have a second thread write in two parts with a pause between them, and check that the inflated payload holds both parts and that `process.exit_status` stays 0. A second test can pass a descriptor that cannot be read, such as a closed one, and check that the run still reports the error and sets the status to 1. The interrupted read can be covered with a handler installed without SA_RESTART and a signal sent while the pipe is empty.

@@ -1,7 +1,9 @@
 #include "gzstream/gzip_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "gzstream/gzip_reader.h"
@@ -13,6 +15,35 @@
 #include "lib/visible.h"
 
 namespace vardo {
+
+// Waits until a read from `fd` has something to return: bytes, the end of the input or an error.
+// A signal may end the wait early, which is no failure: the caller reads again and finds out.
+// Returns 0, or -1 with errno set.
+static int wait_for_input(int fd) {
+  pollfd source = {};
+  source.fd = fd;
+  source.events = POLLIN;
+  if (poll(&source, 1, -1) < 0 && errno != EINTR)
+    return -1;
+  return 0;
+}
+
+// One read from `fd` that gives up only for a lasting error. A read that a signal interrupted is
+// made again, and so is one from a non-blocking descriptor that had nothing yet, once it has:
+// such a descriptor can be inherited from a process that set O_NONBLOCK for its own use, and the
+// flag is left as it is, since it is shared with that process.
+// Returns the bytes read, 0 at the end of the input, or -1 with errno set.
+static ssize_t read_when_ready(int fd, unsigned char *buf, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0)
+      return n;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN || wait_for_input(fd) < 0)
+      return -1;
+  }
+}
 
 // A member as written here (RFC 1952; numbers little-endian):
 //
@@ -39,11 +70,14 @@
 }
 
 ssize_t read_source(StreamState &s, unsigned char *buf, size_t size) {
-  ssize_t n = read(s.in_fd, buf, size);
+  ssize_t n = read_when_ready(s.in_fd, buf, size);
   if (n < 0) {
     // The member is still completed with what was read, but the build must not end as a
     // success with part of a file missing.
+    // Erasing the progress line may change errno; the message is about the read.
+    int read_error = errno;
     progress_clear();
+    errno = read_error;
     report_errno(s.in_name);
     process.exit_status = 1;
   }
